The random planner tests draw a narrow set of filters. A request keeps at most one day free, has at most one busy time, and always lists pins and left-out courses in full, although shorter lists are allowed. An explanation that omits a filter the student set also passes unnoticed.

Let the random requests also carry several free days, several busy times and lists that end early. Check that the explanation lists the free-day, time-limit and busy-time filters that are set. Pin down short lists, and the exact second at which time limits and busy times start to rule a class out.

The random tests are only as good as the requests they draw. Today `randomRequest` sets one entry of `freeDays` with a chance of one in four, and it gives the busy schedule a single hour. A planner that honoured only the first free day, or only the last busy time, would agree with the brute force on every seed.

The two per-course lists have a similar gap. `f.pinned` and `f.leftOut` are both assigned one entry per course, and the comment there says that this lets the tests index them by any course. The planner's interface, however, allows either list to be shorter than the course list, with the courses past the end unpinned and included. So the random requests avoid an input that callers may pass, for the convenience of the test code.

That convenience is built into the explanation test. It counts pinned options by reading `f.pinned[static_cast<size_t>(c)]` with no bounds check. Take three courses and a pin list holding only the value 1. For the course at index 2, that expression reads past the end of the vector, which is undefined behaviour. The draws therefore cannot widen until this count is safe.

The reference code already knows the rule for short lists, but it spells the rule out wherever it needs it. `ruledOut` has its own bounds check for pins, `bruteForce` has one for left-out courses, and the explanation test has another one for left-out courses. I prefer to state each rule once, in `pinnedOption` and `isLeftOut`, and to let all these places use them. A course past the end then gives -1 from the first and false from the second.

With those helpers, the pinned count can take the same form as the other four filters: a `PlanFilters` holding only the pins, passed to `ruledOut`. For the example above, the course at index 2 has no pin, so each of its options adds 0. The course at index 0 is pinned to option 1, so its option 0 adds 1 and its option 1 adds 0, as before.

I considered padding short lists back to full length inside the tests instead. That would keep the unchecked indexing legal, but the reference would then work on a different request from the one given to `findPlans`. Reading the short list directly, under the same rule as the planner, is more honest and needs less code.

The order of the random draws matters. Each test seeds a fresh generator from its seed, and the request is drawn after the pool. If the new draws come at the very end of `randomRequest`, the pool and the earlier draws for a given seed stay as they are, and the new ones only add days and busy times or shorten the lists. Putting extra draws in the middle would reshuffle every later filter for no benefit.

For the values, one request in four gets two further free days, which may coincide with each other or with the first one. One in four gets one to three further busy times on any weekday, from 8:00 AM on, in steps of 1800 seconds and 30 to 120 minutes long. Half hours are deliberate: classes that sit on the half hour then often end exactly when a busy time starts, which is where a strict comparison written as a loose one would show. Busy times may overlap each other, and that is acceptable, since a schedule taken as busy time may contain overlapping courses.

Each list is cut short independently, one time in four, to a length from zero up to the number of courses. Drawing the full length changes nothing, and drawing zero gives an empty list. Cutting can drop a pin or bring a left-out course back, and both are legitimate requests, because the brute force reads the same shortened list.

The explanation check has a hole of its own. It loops over `why.ruledOut` and compares each count, so an empty list passes without a single comparison, and the comment admits that unlisted filters are not checked. The planner's interface promises an entry for each filter that is set. I therefore count how often each filter is listed and expect exactly one entry for a filter that is set, and none for one that is not. This holds for free days, the two time limits and busy times, even when the count is zero.

I leave pins out of that listing check. A request may pin a course that the explanation does not name, and whether the filter then counts as set for the explanation is not clear enough to assert. The count of a listed pin filter is still compared, so no existing check is lost.

Random draws work in minutes and half hours, so they cannot show what happens one second past a limit. A small table on one Monday class from 9:00 to 10:00 covers this. With `notBefore` at 9:00:00 the class starts on time and there is one plan; with 9:00:01 there is none. A busy time from 10:00 to 11:00 leaves the class alone, while one starting at 9:59:59 overlaps it by a second and rules it out. In each refused case, the explanation should hold one entry, for that filter, with a count of 1.

Short lists also deserve a direct case, because a failing random seed does not say which rule broke. Three courses with two options each and no clashes give 8 plans, fewer than the default limit of 10, so every plan comes back. Pinning through the one-entry list {1} should leave 4, and leaving out through {true} should also leave 4. Pins {-1, 0} together with {true} should leave 2. Comparing each result with the one for the full-length list also fixes the order and the costs.

One thing still has to be checked by running the suite: the requests that turn out impossible will be a somewhat different set of seeds, because extra filters make more pools impossible. The expectations in the explanation test do not depend on which seeds are chosen. If one of them fails under the wider requests, the planner and its documented contract probably disagree, and finding that out is the purpose of drawing them.

@@ -146,12 +146,23 @@
     Costs costs;
 };
 
+// The only option the filters leave a course, or -1 when it is not pinned. pinned may be shorter
+// than the course list; a course past its end is not pinned.
+int pinnedOption(const PlanFilters& f, int course)
+{
+    return course < int(f.pinned.size()) ? f.pinned[static_cast<size_t>(course)] : -1;
+}
+
+// leftOut may be shorter than the course list; a course past its end is taken.
+bool isLeftOut(const PlanFilters& f, int course)
+{
+    return course < int(f.leftOut.size()) && f.leftOut[static_cast<size_t>(course)];
+}
+
 bool ruledOut(const PlanOption& option, int course, int index, const PlanFilters& f)
 {
-    // pinned may be shorter than the course list; a course past its end, or pinned to -1, is not
-    // pinned.
-    if (course < int(f.pinned.size()) && f.pinned[static_cast<size_t>(course)] >= 0 &&
-        f.pinned[static_cast<size_t>(course)] != index)
+    const int pin = pinnedOption(f, course);
+    if (pin >= 0 && pin != index)
         return true;
     // An option is ruled out if any one of its meetings falls on a free day, starts before
     // notBefore, ends after notAfter or clashes with a busy time.
@@ -196,8 +207,7 @@
             plans.push_back(plan);
             return;
         }
-        // leftOut may be shorter than the course list; courses past its end are taken.
-        if (c < f.leftOut.size() && f.leftOut[c]) {
+        if (isLeftOut(f, int(c))) {
             walk(c + 1);
             return;
         }
@@ -257,7 +267,8 @@
     all.resize(static_cast<size_t>(1 + below(kCriteria)));
     request.rank = below(3) ? all : defaultRank();
     PlanFilters& f = request.filters;
-    // Each filter below is drawn independently with a chance of one in four.
+    // Each filter up to the busy hour is drawn independently with a chance of one in four; more
+    // free days and busy times may follow at the end.
     if (below(4) == 0)
         f.freeDays[static_cast<size_t>(below(7))] = true;
     if (below(4) == 0)
@@ -271,7 +282,8 @@
         f.busy.back().end = f.busy.back().start + 3600;
         f.busyName = QStringLiteral("Job");
     }
-    // Both vectors get one entry per course, so the tests may index them by any course.
+    // Both vectors start with one entry per course; either may be cut short at the end, so the
+    // tests read them through pinnedOption and isLeftOut.
     f.pinned.assign(pool.courses.size(), -1);
     f.leftOut.assign(pool.courses.size(), false);
     for (size_t c = 0; c < pool.courses.size(); ++c) {
@@ -282,6 +294,27 @@
         else if (below(8) == 0)
             f.leftOut[c] = true;
     }
+    // What follows is drawn last, so that the pool and the draws above stay the same for a seed.
+    // One time in four two more days are kept free, which may coincide with each other or with
+    // the first.
+    if (below(4) == 0)
+        for (int i = 0; i < 2; ++i)
+            f.freeDays[static_cast<size_t>(below(7))] = true;
+    // One time in four there are one to three more busy times, on any weekday and on the half
+    // hour, so that classes often touch them without a clash. They may overlap each other.
+    if (below(4) == 0) {
+        for (int more = 1 + below(3); more > 0; --more) {
+            const int start = 8 * kHour + 1800 * below(20);
+            f.busy.push_back({below(7), start, start + 1800 * (1 + below(4))});
+        }
+        f.busyName = QStringLiteral("Job");
+    }
+    // One time in four each list ends early, after none to all of the courses.
+    const int lengths = int(pool.courses.size()) + 1;
+    if (below(4) == 0)
+        f.pinned.resize(static_cast<size_t>(below(lengths)));
+    if (below(4) == 0)
+        f.leftOut.resize(static_cast<size_t>(below(lengths)));
     return request;
 }
 
@@ -461,7 +494,7 @@
         QStringList names;
         for (int c : why.courses) {
             // No named course is one the request had already left out.
-            QVERIFY(c >= int(request.filters.leftOut.size()) || !request.filters.leftOut[static_cast<size_t>(c)]);
+            QVERIFY(!isLeftOut(request.filters, c));
             names << pool.courses[static_cast<size_t>(c)].name;
         }
         // One name gives "X cannot be taken: ", two give "X and Y cannot both be taken: ", and
@@ -494,14 +527,105 @@
                 one = {};
                 one.busy = f.busy;
                 counts[PlanFilter::Busy] += ruledOut(course.options[o], c, int(o), one);
-                // Pinning is counted directly, since ruledOut reads pinned only when it is set.
-                counts[PlanFilter::Pinned] +=
-                    f.pinned[static_cast<size_t>(c)] >= 0 && f.pinned[static_cast<size_t>(c)] != int(o);
+                one = {};
+                one.pinned = f.pinned;
+                counts[PlanFilter::Pinned] += ruledOut(course.options[o], c, int(o), one);
             }
         }
-        // Every count the explanation gives must match; filters it does not list are not checked.
-        for (const auto& [filter, n] : why.ruledOut)
+        // Every count the explanation gives must match.
+        std::map<PlanFilter, int> listed;
+        for (const auto& [filter, n] : why.ruledOut) {
             QCOMPARE(n, counts[filter]);
+            ++listed[filter];
+        }
+        // A filter that is set is listed once, even when it rules out none of these options, and
+        // one that is not set is not listed. Pins are not checked here: a request may pin only
+        // courses that the explanation does not name.
+        const bool keepsDaysFree = std::find(f.freeDays.begin(), f.freeDays.end(), true) != f.freeDays.end();
+        QCOMPARE(listed[PlanFilter::FreeDays], int(keepsDaysFree));
+        QCOMPARE(listed[PlanFilter::NotBefore], int(f.notBefore.has_value()));
+        QCOMPARE(listed[PlanFilter::NotAfter], int(f.notAfter.has_value()));
+        QCOMPARE(listed[PlanFilter::Busy], int(!f.busy.empty()));
+    }
+
+    // A class may touch the edge of a filter, and is ruled out one second
+    // past it.
+    void filtersStopAtTheirEdges_data()
+    {
+        // The class meets on Monday from 9:00 to 10:00 AM; -1 leaves a filter unset.
+        QTest::addColumn<int>("notBefore");
+        QTest::addColumn<int>("notAfter");
+        QTest::addColumn<int>("busyFrom");
+        QTest::addColumn<int>("busyTo");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("starts at the limit") << 9 * kHour << -1 << -1 << -1 << true;
+        QTest::newRow("starts too early") << 9 * kHour + 1 << -1 << -1 << -1 << false;
+        QTest::newRow("ends at the limit") << -1 << 10 * kHour << -1 << -1 << true;
+        QTest::newRow("ends too late") << -1 << 10 * kHour - 1 << -1 << -1 << false;
+        QTest::newRow("busy until the start") << -1 << -1 << 8 * kHour << 9 * kHour << true;
+        QTest::newRow("busy past the start") << -1 << -1 << 8 * kHour << 9 * kHour + 1 << false;
+        QTest::newRow("busy from the end") << -1 << -1 << 10 * kHour << 11 * kHour << true;
+        QTest::newRow("busy before the end") << -1 << -1 << 10 * kHour - 1 << 11 * kHour << false;
+    }
+    void filtersStopAtTheirEdges()
+    {
+        QFETCH(int, notBefore);
+        QFETCH(int, notAfter);
+        QFETCH(int, busyFrom);
+        QFETCH(int, busyTo);
+        QFETCH(bool, allowed);
+        const PlanPool pool = makePlanPool({row(1, "Calculus", "", {0}, 9 * kHour, 10 * kHour)});
+        PlanRequest request;
+        if (notBefore >= 0)
+            request.filters.notBefore = notBefore;
+        if (notAfter >= 0)
+            request.filters.notAfter = notAfter;
+        if (busyFrom >= 0) {
+            request.filters.busy.push_back({0, busyFrom, busyTo});
+            request.filters.busyName = QStringLiteral("Job");
+        }
+        const PlanResult result = findPlans(pool, request);
+        QCOMPARE(result.clashFree, quint64(allowed ? 1 : 0));
+        QCOMPARE(result.impossible.has_value(), !allowed);
+        if (allowed)
+            return;
+        const PlanFilter filter = notBefore >= 0  ? PlanFilter::NotBefore
+                                  : notAfter >= 0 ? PlanFilter::NotAfter
+                                                  : PlanFilter::Busy;
+        const std::vector<std::pair<PlanFilter, int>> expected{{filter, 1}};
+        QVERIFY(result.impossible->ruledOut == expected);
+    }
+
+    // A list of pins or of courses left out that ends early says nothing of
+    // the courses past its end.
+    void shortListsSpareTheCoursesPastTheirEnd()
+    {
+        // Three courses of two options, on Monday or Tuesday, each course at its own hour: 8 plans,
+        // fewer than a request asks for by default.
+        std::vector<PlanRow> rows;
+        for (int c = 0; c < 3; ++c)
+            for (int o = 0; o < 2; ++o)
+                rows.push_back(
+                    row(2 * c + o + 1, QStringLiteral("C%1").arg(c), "", {o}, (9 + c) * kHour, (10 + c) * kHour));
+        const PlanPool pool = makePlanPool(rows);
+        const auto found = [&](const std::vector<int>& pinned, const std::vector<bool>& leftOut) {
+            PlanRequest request;
+            request.filters.pinned = pinned;
+            request.filters.leftOut = leftOut;
+            const PlanResult result = findPlans(pool, request);
+            QStringList plans;
+            for (const Plan& plan : result.plans)
+                plans << describe(plan.ids, plan.costs);
+            return plans;
+        };
+        QCOMPARE(found({}, {}).size(), qsizetype(8));
+        QCOMPARE(found({1}, {}).size(), qsizetype(4));
+        QCOMPARE(found({1}, {}), found({1, -1, -1}, {}));
+        QCOMPARE(found({}, {true}).size(), qsizetype(4));
+        QCOMPARE(found({}, {true}), found({}, {true, false, false}));
+        // The first course left out, the second pinned, the third free: 2 plans.
+        QCOMPARE(found({-1, 0}, {true}).size(), qsizetype(2));
+        QCOMPARE(found({-1, 0}, {true}), found({-1, 0, -1}, {true, false, false}));
     }
 
     // Past 64 courses the search keeps no record of which courses a dead end
